The tests for the desktop's input manager say which devices it makes, but not which of them it enables by default. `EnableDefaults()` is checked only for failing when there are no devices. If it began to enable a second keyboard or joystick, or forgot the mouse, these checks would still pass, and players would get input from the wrong devices.

Please cover the defaults: the first keyboard, mouse and joystick are enabled and further ones are not, a keyboard outside the defaults is not read, and no device is enabled after creation alone or when input cannot be opened.

The device test checks what `CreateDevices()` puts into the three lists: 2 keyboards, 1 mouse and 2 joysticks. It stops there and never asks whether any of them is enabled. The only assertion on `EnableDefaults()` in these places is the failing one, where opening the source fails, the lists are empty and the log says that no keyboard was found. The successful outcome, which is the one the game depends on, has no direct check here.

The manager's contract is clear enough to test. `EnableDefaults()` enables the first keyboard, mouse and joystick and answers false without a keyboard. `Update()` polls only the enabled devices. The manager also exposes `IsDeviceEnabled()` and `GetEnabledDevices()`, so I can observe the choice directly and need no new helper. All of this belongs to the subject of these tests, so the comment at the top should mention the defaults too.

The main case needs more than one device of a kind, otherwise "the first" and "every" look the same. I script a second keyboard and two joysticks, and I put the joysticks in slots 3 and 7 so that slot 0 is empty. The default joystick is then the first one found, not whatever sits in slot 0. After `EnableDefaults()` I expect the first keyboard, the mouse and the first joystick to be enabled, the second keyboard and second joystick not to be, and exactly 3 enabled devices in total. The total matters because it also catches a device that is listed twice.

Take that setup with an imagined fault where `EnableDefaults()` enables every device. The present count checks would see 2, 1 and 2 and pass, because they look only at the device lists. The new checks would see 5 enabled devices instead of 3, and `IsDeviceEnabled()` would answer true for the second keyboard, so they fail and point at the cause. If the mouse were forgotten instead, the total would be 2 and the mouse's own check would fail.

The list of enabled devices is bookkeeping, so I also want one check on what a listener receives. With two keyboards and no joystick, `Start()` should leave 2 devices enabled. I then press key 30 on the first keyboard and key 31 on the second and run one pass. The expected result is `0/30/1` alone. A manager that polled both keyboards would deliver `0/31/1` as well. Since both keyboards report kind 0, the device number in the event could not reveal the mistake; the unexpected key does. I also check that the second keyboard's item is still waiting in its script, which shows that it was not read, as opposed to read and dropped.

Two neighbouring states belong to the same question. Creating devices and enabling them are separate steps, so right after `CreateDevices()` the enabled list should be empty even though 5 devices exist. When the source cannot be opened, a failed `EnableDefaults()` should leave the list empty too. Each takes a single assertion in a test that already has the right setup, so separate tests would only repeat that setup.

I leave some things out on purpose. I do not assert the order of the enabled list, because the contract promises which devices are enabled and says nothing about their order. I do not run a pass with the joysticks, since they have no scripted state and cannot be read. Being enabled does not depend on that, because a device is listed whether or not its `Enable()` works. A machine with a mouse but no keyboard is a separate question: the false answer is documented, but what happens to the mouse would still have to be checked.

The device counts in the main case use `ASSERT_EQ`, because the following lines index the arrays with the unchecked `operator[]`; a missing device should end the test, not read past the array. The production code stays as it is, and the existing assertions all remain. The new ones should pass against the documented behaviour, so a failure would mean that the manager and its contract disagree.

@@ -1,5 +1,5 @@
 // The desktop's input manager over a scripted source: which devices it makes,
-// and the clock offset it keeps.
+// which of them the defaults enable, and the clock offset it keeps.
 #include "media/input/WinInputManager.h"
 
 #include "InputTestDoubles.h"
@@ -29,11 +29,50 @@
     input.source->joysticks[15] = stick;
     LogCapture log;
     ASSERT_TRUE(input.manager.CreateDevices());
+    // Making a device does not enable it.
+    EXPECT_EQ(input.manager.GetEnabledDevices().GetQuantity(), 0);
     EXPECT_EQ(input.manager.GetKeyboards().GetQuantity(), 2);
     EXPECT_EQ(input.manager.GetMice().GetQuantity(), 1);
     EXPECT_EQ(input.manager.GetJoysticks().GetQuantity(), 2);
     EXPECT_TRUE(log.Contains("WinInputManager::CreateDevices: found 2 keyboards, 1 mice, 2 joysticks"));
     EXPECT_EQ(std::string(input.manager.GetName()), "WinInputManager");
+}
+
+TEST(WinInputManager, TheDefaultsAreTheFirstDeviceOfEachKind)
+{
+    FakeInput input;
+    input.source->keyboards.push_back(std::make_shared<Ro3::FakeInputSource::DeviceScript>());
+    Ro3::JoystickCapabilities stick;
+    stick.name = "Stick";
+    stick.axes = 2;
+    // Slot 0 stays empty: the default is the first joystick found, whatever its slot.
+    input.source->joysticks[3] = stick;
+    input.source->joysticks[7] = stick;
+    ASSERT_TRUE(input.manager.CreateDevices());
+    ASSERT_EQ(input.manager.GetKeyboards().GetQuantity(), 2);
+    ASSERT_EQ(input.manager.GetMice().GetQuantity(), 1);
+    ASSERT_EQ(input.manager.GetJoysticks().GetQuantity(), 2);
+    EXPECT_TRUE(input.manager.EnableDefaults());
+    EXPECT_TRUE(input.manager.IsDeviceEnabled(input.manager.GetKeyboards()[0]));
+    EXPECT_FALSE(input.manager.IsDeviceEnabled(input.manager.GetKeyboards()[1]));
+    EXPECT_TRUE(input.manager.IsDeviceEnabled(input.manager.GetMice()[0]));
+    EXPECT_TRUE(input.manager.IsDeviceEnabled(input.manager.GetJoysticks()[0]));
+    EXPECT_FALSE(input.manager.IsDeviceEnabled(input.manager.GetJoysticks()[1]));
+    EXPECT_EQ(input.manager.GetEnabledDevices().GetQuantity(), 3);
+}
+
+TEST(WinInputManager, AKeyboardOutsideTheDefaultsIsNotRead)
+{
+    FakeInput input;
+    input.source->keyboards.push_back(std::make_shared<Ro3::FakeInputSource::DeviceScript>());
+    input.Start();
+    // The first keyboard and the mouse; there is no joystick.
+    EXPECT_EQ(input.manager.GetEnabledDevices().GetQuantity(), 2);
+    input.Keyboard(0).Press(30, 0);
+    input.Keyboard(1).Press(31, 0);
+    EXPECT_EQ(input.Pass(), (Events{"0/30/1"}));
+    // The second keyboard's key was not read and dropped: it still waits.
+    EXPECT_EQ(input.Keyboard(1).items.size(), 1u);
 }
 
 TEST(WinInputManager, WithoutInputThereAreNoDevicesAndNoDefaults)
@@ -48,6 +87,7 @@
     EXPECT_EQ(input.manager.GetMice().GetQuantity(), 0);
     EXPECT_FALSE(log.Contains("CreateDevices: found"));
     EXPECT_FALSE(input.manager.EnableDefaults());
+    EXPECT_EQ(input.manager.GetEnabledDevices().GetQuantity(), 0);
     EXPECT_TRUE(log.Contains("InputManager::EnableDefaults: no keyboard found"));
 }
 
